The pool tests follow objects that are handed out, returned and requeued, but none of them destroys an object the pool has made. Scene objects do get destroyed from outside, for example together with the level they were moved under, and a mistake there would hand out dead objects or pull dying ones back into the holder. Please cover three situations: a free object destroyed while others wait behind it, an object in use destroyed with its parent, and the pool's holder destroyed before the pool is initialized again. The existing checks must stay.

The tests around the queue exercise one kind of life for a pooled object: it is handed out, it comes back, and it is handed out again. The requeue test ends by requesting `b`, `c` and `a` and by checking that the holder still has 3 children. The return test ends with `InsertAll` and a loop over `a`, `b` and `c`. In both places every pointer the pool holds still names a live object.

The pool has explicit rules for the other case. `GetObject` skips a queued reference that has become null, `InsertObject` returns early when the entity reports `IsDestroying`, and `InsertAll` walks references that may be empty. A change that lost one of these rules could pass unnoticed, because the consequences only appear once something outside the pool destroys an entity.

The template makes this more than a theoretical concern. It carries a `PoolInsertTransform`, which reacts to being disabled, and a component is also disabled on its way to destruction. Destroying an active object therefore runs the same callback as deactivating it. The comment above `kContent` explains only the deactivation side, so I extend it to say that the pool must not take back objects that are going away.

I write three separate tests instead of attaching destruction to the existing ones. The existing tests use exact child counts and a deliberate queue order, and destroying an object in the middle would blur what each of them proves. Separate names also tell a reader which rule broke. I use `DestroyImmediate` throughout, because the outcome is then settled before the next line runs and no test depends on a frame being advanced.

The first test concerns a free object. With `a`, `b` and `c` inserted in that order, the queue holds `a`, `b`, `c`. In the present requeue test the insertion order is `b`, `c`, `a`, all three are alive, and the requests return exactly that sequence. In the new test `a` is destroyed at the front of the queue, so the next two requests must return `b` and `c`. A pool that handed out its front entry blindly would return null or a dead object on the first of those requests.

That test also has to show that skipping does not trigger growth. I record the holder's child count right after the destruction as `left` and compare against it, instead of writing a fixed number. The moment at which the scene detaches a destroyed child is the scene's concern, and this test should not depend on it. Once `b` and `c` are out, the next request adds the batch of 3, so the count becomes `left + 3` and the returned object sits at index `left`.

The position of the destroyed object matters. `GetObject` extends the pool only if the queue is empty when it starts, so a queue made up entirely of destroyed objects is drained without growing and the call returns null with a warning. That behaviour deserves its own decision in the pool, and I do not want a test to declare it correct. I keep live objects behind the destroyed one and state in a comment what the test is about.

The second test concerns an object in use. `a` is moved under an entity named `Level`, which leaves 2 children under the holder, and then `Level` is destroyed. The move is what makes the check meaningful: if the pool took `a` back while it was dying, `a` would be reparented and the holder would have 3 children. Had `a` stayed under the holder, the count could not separate a refused object from an accepted one.

After that, the two waiting objects must still come out in order, as children 0 and 1 of the holder. I then call `InsertAll`, because the pool remembers every object it made and one of those references is now dead. The live `b` and `c` must end inactive under the holder, the count must stay at 2, and the next two requests must return `b` and then `c`. This shows that the dead reference is passed over and that the walk carries on to the objects after it.

The third test destroys the holder itself, as could happen when a scene is cleared. One of its three objects is active and two are queued at that moment. The pool still reports `Initialized`, so it does not build a new holder by itself, and an explicit `Initialize` is the way to restore it. The neighbouring test already calls `Initialize` a second time, but there the earlier object survives and is merely forgotten.

With `Initialize(2, ...)` on a new holder, the first two requests must return its children 0 and 1. If the old queue leaked through, the pool would not be starting from those two objects alone. The third request then grows the pool by the authored `extendAmount` of 3, which gives 5 children and shows that the 2 passed to `Initialize` is not reused as the step. After `InsertAll` all five must be free again, and no entity named like the pool may have appeared.

Three tests now need the same statement about a free object: it is inactive and its parent is the holder. I put both expectations in a fixture helper, `ExpectFreeUnder`, and let the existing loop over `a`, `b` and `c` call it. For that loop the checks are the same two as before, on the same three objects. The helper receives the holder as an argument because the third test uses an entity called `NewHolder`, which `Holder()` does not look for.

The content itself stays as it is, since the one pool and its template are enough for all three situations. I add no check on log output, and none of the new sequences should reach the warning path. The file comment gets one more sentence, because it describes the tests as following objects between the queue, the holder and other parents, and some of them now also destroy what they follow.

@@ -3,6 +3,8 @@
  * out and takes back. The fixture registers the types, loads one pool with its template, enables
  * the assets and only then looks the pool up, so a test begins before its first GetObject. From
  * there the tests follow objects between the pool's queue, its holder entity and other parents.
+ * Some of them destroy an object, or the holder itself, without telling the pool, and check what
+ * it hands out afterwards.
  * The last test has no fixture and only validates faulty content.
  */
 #include "framework/pools/object_pool.h"
@@ -25,7 +27,8 @@
 
 // The extendAmount of 3 is what the child counts below rest on: 3 after the first request, 6 after
 // the fourth. The template carries a PoolInsertTransform that names the same pool, which is how a
-// deactivated object finds its way back.
+// deactivated object finds its way back. Destroying an active object disables that component too,
+// so the pool also hears from objects that are going away and must not take those back.
 constexpr const char* kContent = R"({
   "assets": [
     {"type": "TransformPool", "name": "Sparks", "prefab": "Spark", "extendAmount": 3}
@@ -45,6 +48,11 @@
     pool = assets.Find<TransformPool>("Sparks");
   }
   engine::Entity* Holder() { return engine.scene().FindEntity("Sparks", true); }
+  // A free object waits inactive, directly under the holder.
+  void ExpectFreeUnder(const engine::Entity& holder, const engine::Transform& object) {
+    EXPECT_FALSE(object.entity().activeSelf());
+    EXPECT_EQ(object.parent(), &holder.transform());
+  }
 
   engine::ContentLoader loader{assets};
   TransformPool* pool = nullptr;
@@ -88,6 +96,26 @@
   EXPECT_EQ(Holder()->transform().childCount(), 3u) << "nothing new was needed";
 }
 
+TEST_F(PoolTest, AnObjectDestroyedWhileFreeIsSkippedForTheLiveOnesBehindIt) {
+  engine::Transform* a = pool->GetObject();
+  engine::Transform* b = pool->GetObject();
+  engine::Transform* c = pool->GetObject();
+  pool->InsertObject(a);
+  pool->InsertObject(b);
+  pool->InsertObject(c);
+  // The front of the queue dies, so the very next request has to pass over it.
+  engine.scene().DestroyImmediate(&a->entity());
+  const size_t left = Holder()->transform().childCount();
+  EXPECT_EQ(pool->GetObject(), b);
+  EXPECT_EQ(pool->GetObject(), c);
+  EXPECT_EQ(Holder()->transform().childCount(), left) << "the live ones were enough";
+
+  // Only now is the pool dry, and it grows by a whole batch as usual.
+  engine::Transform* next = pool->GetObject();
+  ASSERT_EQ(Holder()->transform().childCount(), left + 3);
+  EXPECT_EQ(next, Holder()->transform().children()[left]);
+}
+
 TEST_F(PoolTest, AnObjectReturnsWhenDeactivatedAndInsertAllTakesEverythingBack) {
   engine::Transform* a = pool->GetObject();
   engine::Entity* elsewhere = engine.scene().CreateEntity("Elsewhere");
@@ -103,10 +131,28 @@
   // The three objects are in different states here: a is queued and inactive, b is active under
   // another parent, and c is active under the holder. All must end the same way.
   pool->InsertAll();
-  for (engine::Transform* t : {a, b, c}) {
-    EXPECT_FALSE(t->entity().activeSelf());
-    EXPECT_EQ(t->parent(), &Holder()->transform());
-  }
+  for (engine::Transform* t : {a, b, c}) ExpectFreeUnder(*Holder(), *t);
+}
+
+TEST_F(PoolTest, AnObjectDestroyedWithItsLevelIsNotTakenBack) {
+  engine::Transform* a = pool->GetObject();
+  engine::Entity* level = engine.scene().CreateEntity("Level");
+  a->SetParent(&level->transform(), true);
+  ASSERT_EQ(Holder()->transform().childCount(), 2u);
+  // Had the pool taken the dying object back, it would be a third child of the holder.
+  engine.scene().DestroyImmediate(level);
+  ASSERT_EQ(Holder()->transform().childCount(), 2u);
+
+  engine::Transform* b = pool->GetObject();
+  engine::Transform* c = pool->GetObject();
+  EXPECT_EQ(b, Holder()->transform().children()[0]);
+  EXPECT_EQ(c, Holder()->transform().children()[1]);
+  // InsertAll goes through everything the pool made, the destroyed object first.
+  pool->InsertAll();
+  for (engine::Transform* t : {b, c}) ExpectFreeUnder(*Holder(), *t);
+  EXPECT_EQ(Holder()->transform().childCount(), 2u);
+  EXPECT_EQ(pool->GetObject(), b);
+  EXPECT_EQ(pool->GetObject(), c);
 }
 
 TEST_F(PoolTest, ASecondInitializeForgetsTheEarlierObjects) {
@@ -118,6 +164,26 @@
   EXPECT_EQ(holder->transform().childCount(), 2u);
   pool->InsertAll();
   EXPECT_TRUE(old->entity().activeSelf()) << "forgotten, left as it was";
+}
+
+TEST_F(PoolTest, InitializeRestoresAPoolWhoseHolderWasDestroyed) {
+  pool->GetObject();
+  // The holder takes all three objects with it, one active and two still queued.
+  engine.scene().DestroyImmediate(Holder());
+  ASSERT_EQ(Holder(), nullptr);
+  ASSERT_TRUE(pool->Initialized()) << "it does not start over by itself";
+
+  engine::Entity* holder = engine.scene().CreateEntity("NewHolder");
+  pool->Initialize(2, &holder->transform());
+  ASSERT_EQ(holder->transform().childCount(), 2u);
+  EXPECT_EQ(pool->GetObject(), holder->transform().children()[0]);
+  EXPECT_EQ(pool->GetObject(), holder->transform().children()[1]);
+  // Growth follows the authored extendAmount, not the amount given to Initialize: 2 + 3 = 5.
+  pool->GetObject();
+  EXPECT_EQ(holder->transform().childCount(), 5u);
+  pool->InsertAll();
+  for (engine::Transform* child : holder->transform().children()) ExpectFreeUnder(*holder, *child);
+  EXPECT_EQ(Holder(), nullptr) << "no second holder was made";
 }
 
 TEST(PoolContent, AMissingTemplateOrAnExtendAmountBelowOneIsAContentError) {
